The watch tests leave gaps where its time texts roll over. The countdown test reads the formatted text and the range of the seconds, but never the minutes that FormatCountdown also returns. It has no case from ten minutes up, for an hour, or within a second of zero. In the match table, no row runs out exactly at the limit or has a few seconds over a whole minute. FormatClock has no direct check at noon or at either end of its 6 to 18 range. Please cover these edges, because players read these texts to judge the time left.

The countdown test calls CWatch::FormatCountdown with a text buffer and two integers, m and s, which both start at -1. Afterwards it compares the text and checks that s lies from 0 to 59. The value of m is never looked at, so half of the numeric result goes unchecked. For 119.5 seconds, a formatter that printed "1:59" but stored 0 in m would pass today. The same is true if it left m at -1, or stored 58 in s.

The input values are narrow as well. The present rows are 59.9997, 60, 119.5, 0 and -5 seconds, so the largest minute value is 1. A two-digit minute count never appears, and neither does a time of an hour or more. The header describes the format as "m:ss" of whole seconds, never below zero. From that, 3600 seconds has to read "60:00", since the format has no hour field. A formatter that wrapped the minutes at 60 would go unnoticed.

I give each countdown row its expected minutes and seconds and compare both with m and s. The existing range checks on s stay, because they state the rule that a countdown can never show 60 seconds. Deriving the expected numbers inside the loop from the remaining time would repeat the arithmetic under test, so literal values in the table are the better choice. With them, the row for 119.5 expects 1 and 59, and a wrong number behind a correct text now fails.

The new countdown rows sit at the points where a digit changes. Both 0.9997 and -0.5 expect "0:00", one because fractions are cut and the other because negative time counts as zero. The value 9 expects "0:09", which puts a nonzero single digit behind the leading zero. Then 599.5 and 600 expect "9:59" and "10:00", where the minutes gain a second digit. Each of these fractions is well clear of the next whole second in float, so rounding of the literals cannot tip a result.

The match table goes through DrawHUD and also fixes the colour. It already has a time far past the limit, 500 seconds against one minute, but not the moment of expiry itself. A row with 60 seconds played against a limit of one minute leaves exactly zero and expects "0:00" in yellow. That follows from the neighbouring rows, since 30.5 seconds left and an overrun limit are both yellow. A row at 55 seconds leaves 5 and expects "0:05", also in yellow.

The colour has a second trap. If it were chosen from the seconds field while the minutes were mishandled, a time such as 1:10 could turn yellow because 10 is small. A limit of two minutes with 50 seconds played leaves 70 seconds, and the row expects "1:10" in white, in line with the white "1:00" already in the table. A limit of 20 minutes with one minute played expects "19:00", so a two-digit minute count also passes through the drawing path. I do not pin the exact second at which yellow begins, nor what is shown at a match time of exactly 0, because the present rows do not settle either.

For the clock I call FormatClock directly rather than add drawn frames. The header promises "h:mm AM" or "h:mm PM" for hours 6 to 18, and a direct call reaches every value in that range without depending on where the day periods change, which a drawn frame would also involve. The rows 11:59, 12:00, 12:59 and 13:01 surround the two places where the text changes its form: they expect "11:59 AM", "12:00 PM", "12:59 PM" and "1:01 PM". Hour 18 expects "6:00 PM", the counterpart of "6:00 AM" at the other end.

Hours outside 6 to 18 stay out, because the header gives no meaning to them and a test would only freeze whatever happens to come out. The additions change expectations only, so the watch itself behaves as before. Apart from the range checks on s, each failure message still carries the input that caused it, which matters more now that the tables are longer.

@@ -131,6 +131,21 @@
     }
 }
 
+// The clock text is defined for the hours 6 to 18. The rows take both ends, the turn from AM to PM
+// at noon, the step from 12 back to 1, and minutes below ten, which keep their leading zero.
+TEST_F(WatchTest, TheClockTextHoldsAtNoonAndAtBothEndsOfTheDay) {
+    struct Row {
+        int hour, minute;
+        const char* text;
+    } rows[] = {{6, 0, "6:00 AM"}, {9, 9, "9:09 AM"}, {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"},
+                {12, 59, "12:59 PM"}, {13, 1, "1:01 PM"}, {18, 0, "6:00 PM"}};
+    for (const Row& r : rows) {
+        char text[32];
+        CWatch::FormatClock(text, r.hour, r.minute);
+        EXPECT_STREQ(text, r.text) << r.hour << " " << r.minute;
+    }
+}
+
 TEST_F(WatchTest, TheMatchLimitAndItsCountdown) {
     struct Row {
         int gameType, limit;
@@ -147,6 +162,12 @@
         {1, 2, 60.0f, "TIME LIMIT", "1:00", 0},
         {1, 1, 500.0f, "TIME LIMIT", "0:00", 1},
         {1, 1, 0.0003f, "TIME LIMIT", "0:59", 0},
+        // Exactly at the limit, and a few seconds before it.
+        {1, 1, 60.0f, "TIME LIMIT", "0:00", 1},
+        {1, 1, 55.0f, "TIME LIMIT", "0:05", 1},
+        // Few seconds on top of whole minutes are no reason for yellow.
+        {1, 2, 50.0f, "TIME LIMIT", "1:10", 0},
+        {1, 20, 60.0f, "TIME LIMIT", "19:00", 0},
     };
     CDatabase* db = Game()->GetDatabase();
     ASSERT_NE(db, nullptr);
@@ -186,13 +207,32 @@
     struct Row {
         float remaining;
         const char* text;
-    } rows[] = {{59.9997f, "0:59"}, {60.0f, "1:00"}, {119.5f, "1:59"}, {0.0f, "0:00"}, {-5.0f, "0:00"}};
+        int minutes, seconds;   // the same time as numbers
+    } rows[] = {
+        {59.9997f, "0:59", 0, 59},
+        {60.0f, "1:00", 1, 0},
+        {119.5f, "1:59", 1, 59},
+        {0.0f, "0:00", 0, 0},
+        {-5.0f, "0:00", 0, 0},
+        // Less than a second on either side of zero.
+        {0.9997f, "0:00", 0, 0},
+        {-0.5f, "0:00", 0, 0},
+        // Seconds below ten keep their leading zero; the minutes grow to two digits.
+        {9.0f, "0:09", 0, 9},
+        {599.5f, "9:59", 9, 59},
+        {600.0f, "10:00", 10, 0},
+        // There is no hour field, so the minutes go on past 59.
+        {3600.0f, "60:00", 60, 0},
+    };
     for (const Row& r : rows) {
         char text[32];
         // Starting at -1 makes the range check below fail if the seconds are not written.
         int m = -1, s = -1;
         CWatch::FormatCountdown(text, r.remaining, &m, &s);
         EXPECT_STREQ(text, r.text) << r.remaining;
+        // The numbers handed back must agree with the text.
+        EXPECT_EQ(m, r.minutes) << r.remaining;
+        EXPECT_EQ(s, r.seconds) << r.remaining;
         EXPECT_GE(s, 0);
         EXPECT_LT(s, 60);
     }
